A POST form only reaches the variables when its Content-Type is exactly `application/x-www-form-urlencoded` and its body comes with a Content-Length. The same form sent with a `charset` parameter, sent chunked, or sent as `multipart/form-data` parses without complaint, yet `GetVar` returns nothing for its fields. Please make the fields of these forms available as variables too, winning over query variables of the same name as they do today. Uploaded files in a multipart form should stay in `body` only. Requests that we build and send must keep their present target.

Form handling sits at one point in `bodyStep`. Once a body with a plain length has been read in full, `isFormPost()` decides whether `splitKeyValuePairs` runs over `body` with `&` as the separator. `isFormPost()` wants the method to be `POST` and the lower-cased Content-Type to equal `application/x-www-form-urlencoded` as a whole string. Any form that misses one of these conditions is still read correctly as a message, but its fields never reach `vars`.

There are three ordinary ways to miss them. The first is a media type parameter. With `Content-Type: application/x-www-form-urlencoded; charset=UTF-8` and the body `a=1&b=2`, the comparison sees the type followed by `; charset=utf-8` and fails, so `GetVar("a")` gives an empty string. A parameter does not change what kind of body this is, so the comparison should look only at the part before the first semicolon. With that, the same input gives `a` the value `1` and `b` the value `2`.

The second is chunked framing. The branch for `chunkedBody` returns the result of `chunkStep` directly, so a chunked form is never split, even with the exact content type. How a body is framed should not decide whether its fields are read. When `chunkStep` returns true, the decoded data has gone to `body` through `deliver`, provided no callback is in use, so the same step can run there as in the length branch.

The third is `multipart/form-data`, which browsers use for forms with file inputs and which many client libraries choose by default. It cannot go through `splitKeyValuePairs`, because its fields are separated by delimiter lines and each one carries its own small header block. It needs a splitter of its own, and that is the bulk of the work.

The obvious shortcut is to widen `isFormPost()`, but that would be wrong. Request building uses it as well: the request target gets the variables appended unless `isFormPost()` is true. The downloader puts a URL's arguments into `vars` before sending, so a multipart upload to a URL with a query would suddenly lose that query. I therefore leave the result of `isFormPost()` alone, say in a comment that it serves building, and let the reading side decide by itself.

The header is not part of this work, so the new code is made of file-local functions and not members. `addFormFields` takes the content type, the body text and the map. It calls `splitKeyValuePairs` for the URL-encoded type and `splitFormParts` for multipart, and adds nothing for any other type. Both branches of `bodyStep` call it after checking that the method is `POST`, so the rule exists once.

Multipart needs parameters from two places: `boundary` from the Content-Type, and `name` and `filename` from each part's Content-Disposition. One lookup, `headerParam`, serves both. It walks the parameters one after another and does not search for the text `name=`, since such a search would also hit the end of `filename=`. It treats a quoted value as a unit, so a semicolon inside quotes does not end it. Parameter names are compared without regard to case through the existing `equalsNoCase`.

Inside quotes, a backslash is dropped only before another backslash or a quote. Old clients send raw Windows paths in such values, and removing every backslash would damage them. A boundary keeps its own case, because the value is taken from the original header text and only the media type is lower-cased for the comparison.

Delimiters must be recognised strictly. `findDelimiter` accepts the text `--` plus the boundary only at the start of a line, and only when it is followed by `--` or by optional blanks and a line end. With the boundary `X`, a field whose content has a line `--Xylophone` is therefore not cut there. Text ahead of the first delimiter is skipped, as is everything after the closing one.

As a worked example, take the boundary `X` and a body made of the line `--X`, the line `Content-Disposition: form-data; name="a"`, an empty line, the line `1` and the line `--X--`, each ended by CRLF. Under the present lines `vars` stays as the query left it. Under the new ones the first delimiter is found at position 0, and the part starts at position 5. The content runs up to the CRLF before the closing delimiter. That CRLF belongs to the delimiter, so `a` becomes exactly `1`. The value is taken as raw bytes, because multipart content is not percent-encoded.

Some parts give no variable. A part with a `filename` or `filename*` parameter is a file, and copying an upload into `vars` would double its memory for something a caller should take from `body`. A part without a name, without a `form-data` disposition or without the empty line after its headers is skipped too. If the input ends before another delimiter, the unfinished part is dropped and the fields before it are kept. A header folded over two lines inside a part is not joined; form clients probably do not send that, and I would rather keep the loop simple.

The order of precedence stays the same. Assigning into the map replaces a query variable of the same name, and a name that occurs twice in a form keeps its last value, as it does in a URL-encoded form. With a callback, `body` is empty, so both splitters find nothing and callers that stream a body see no difference. The content of `body` itself is only read, so code that handles multipart on its own can go on doing so.

One effect deserves a check. If some component reads a POST and then composes a request from the same parser, the newly read fields would be appended to its target, since `isFormPost()` is false for these types. That probably affects no one, because a relay would normally pass the received bytes or set `encodedTarget`, but a search for such callers is worthwhile. I still prefer this over changing `isFormPost()`, which would drop query variables from requests that are sent correctly today.

Tests should pin the three shapes separately: a content type with `charset`, an exact content type in a chunked body split across several calls, and a multipart body with two fields. For multipart I would add an empty field, a value containing a line break, a quoted name containing a semicolon, a quoted boundary, a near-miss delimiter such as `--Xylophone`, and a file part that leaves no variable while `body` stays complete. One more case should set `vars` and a multipart Content-Type on a request to be sent, and check that the query is still in `requestTarget()`.

@@ -2,7 +2,8 @@
  * Parses HTTP messages, and RTSP ones of the same shape, piece by piece from a string or a socket,
  * and holds the headers and variables for building messages. parseBuffer feeds lines to
  * parseHeaders up to the empty one, then bodyStep picks how the body is framed and hands its bytes
- * to a callback or to body. Progress lives in members, so input may be split anywhere, and used
+ * to a callback or to body. The fields of a form post kept in body, URL-encoded or multipart, are
+ * added to the variables. Progress lives in members, so input may be split anywhere, and used
  * bytes are erased from the caller's buffer. A refused message makes further parsing fail until
  * resetMessage, which must also run between two messages.
  */
@@ -41,6 +42,51 @@
       if (c != lower[i]){return false;}
     }
     return true;
+  }
+
+  /// The part of a header value ahead of its parameters, in lower case: "text/html" for
+  /// "Text/HTML; charset=x".
+  std::string leadingValue(const std::string &value){
+    std::string v = trimmed(value.substr(0, value.find(';')));
+    Util::lowerCase(v);
+    return v;
+  }
+
+  /// Looks up a parameter of a header value such as 'form-data; name="a b"'. The name wanted must
+  /// be lower case. False when the parameter is absent.
+  bool headerParam(const std::string &value, const char *lower, std::string &out){
+    const size_t len = strlen(lower);
+    size_t i = value.find(';');
+    // Each round starts on the semicolon ahead of a parameter.
+    while (i < value.size()){
+      size_t start = ++i;
+      while (i < value.size() && value[i] != '=' && value[i] != ';'){++i;}
+      const std::string name = trimmed(value.substr(start, i - start));
+      std::string text;
+      if (i < value.size() && value[i] == '='){
+        ++i;
+        while (i < value.size() && isBlank(value[i])){++i;}
+        if (i < value.size() && value[i] == '"'){
+          ++i;
+          while (i < value.size() && value[i] != '"'){
+            // Only an escaped quote or backslash loses its backslash: some clients send raw
+            // Windows paths.
+            if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')){++i;}
+            text += value[i++];
+          }
+          i = value.find(';', i);
+        }else{
+          size_t end = std::min(value.find(';', i), value.size());
+          text = trimmed(value.substr(i, end - i));
+          i = end;
+        }
+      }
+      if (equalsNoCase(name, lower, len)){
+        out.swap(text);
+        return true;
+      }
+    }
+    return false;
   }
 
   bool sameNoCase(const std::string &a, const std::string &b){
@@ -77,6 +123,26 @@
     if (c >= 'a' && c <= 'f'){return c - 'a' + 10;}
     if (c >= 'A' && c <= 'F'){return c - 'A' + 10;}
     return -1;
+  }
+
+  /// Finds the next multipart delimiter line from pos on; npos without one. Sets after to the first
+  /// byte behind that line, or to npos for the closing delimiter.
+  size_t findDelimiter(const std::string &text, const std::string &delim, size_t pos, size_t &after){
+    while ((pos = text.find(delim, pos)) != std::string::npos){
+      if (!pos || text[pos - 1] == '\n'){
+        size_t e = pos + delim.size();
+        after = std::string::npos;
+        if (!text.compare(e, 2, "--")){return pos;}
+        while (e < text.size() && (isBlank(text[e]) || text[e] == '\r')){++e;}
+        // Anything else on the line makes it content that merely starts like the delimiter.
+        if (e < text.size() && text[e] == '\n'){
+          after = e + 1;
+          return pos;
+        }
+      }
+      ++pos;
+    }
+    return std::string::npos;
   }
 
   // GetHeader and GetVar return references, so a missing name needs an object that outlives the
@@ -127,6 +193,56 @@
       // Decoding comes after splitting, so an encoded separator or equals sign stays part of its
       // text. A repeated name keeps its last value.
       map[Encodings::URL::decode(name, plusAsSpace)] = Encodings::URL::decode(value, plusAsSpace);
+    }
+  }
+
+  /// Adds the fields of a multipart/form-data text to map, their values as raw bytes. Files are left
+  /// out, and so is a last part without a delimiter after it.
+  static void splitFormParts(const std::string &text, const std::string &boundary,
+                             std::map<std::string, std::string> &map){
+    const std::string delim = "--" + boundary;
+    size_t pos = std::string::npos, after = std::string::npos;
+    size_t at = findDelimiter(text, delim, 0, pos);
+    for (; at != std::string::npos && pos != std::string::npos; pos = after){
+      at = findDelimiter(text, delim, pos, after);
+      if (at == std::string::npos){return;}
+      std::string disposition;
+      bool hasContent = false;
+      // A newline stands right before the delimiter, so each line found here ends within the part.
+      while (pos < at && !hasContent){
+        size_t nl = text.find('\n', pos);
+        size_t e = nl;
+        if (e > pos && text[e - 1] == '\r'){--e;}
+        const std::string header(text, pos, e - pos);
+        pos = nl + 1;
+        hasContent = header.empty();
+        size_t colon = header.find(':');
+        if (colon != std::string::npos && equalsNoCase(trimmed(header.substr(0, colon)), "content-disposition", 19)){
+          disposition = trimmed(header.substr(colon + 1));
+        }
+      }
+      std::string name, file;
+      if (!hasContent || leadingValue(disposition) != "form-data"){continue;}
+      if (!headerParam(disposition, "name", name) || name.empty()){continue;}
+      if (headerParam(disposition, "filename", file) || headerParam(disposition, "filename*", file)){continue;}
+      // The line end before the delimiter belongs to the delimiter, not to the value.
+      size_t end = at - 1;
+      if (end > pos && text[end - 1] == '\r'){--end;}
+      map[name].assign(text, pos, end > pos ? end - pos : 0);
+    }
+  }
+
+  /// Adds the fields of a posted form to map; a text of any other content type adds nothing.
+  static void addFormFields(const std::string &contentType, const std::string &text,
+                            std::map<std::string, std::string> &map){
+    const std::string type = leadingValue(contentType);
+    if (type == "application/x-www-form-urlencoded"){
+      splitKeyValuePairs(text, map, "&", true);
+      return;
+    }
+    std::string boundary;
+    if (type == "multipart/form-data" && headerParam(contentType, "boundary", boundary) && !boundary.empty()){
+      splitFormParts(text, boundary, map);
     }
   }
 
@@ -391,6 +507,8 @@
     }
   }
 
+  // For building requests: when true, the variables stay out of the target. Reading accepts more
+  // kinds of form (see addFormFields); widening this test would drop the query of such requests.
   bool Parser::isFormPost() const{
     return method == "POST" && getHeaderLower("Content-Type") == "application/x-www-form-urlencoded";
   }
@@ -422,11 +540,16 @@
       }
       if (received != length){return false;}
       // Form fields join the query variables, and win over one of the same name. With a callback,
-      // body holds none of the data.
-      if (isFormPost()){splitKeyValuePairs(body, vars, "&", true);}
+      // body holds none of the data, so nothing is added.
+      if (method == "POST"){addFormFields(GetHeader("Content-Type"), body, vars);}
       return true;
     }
-    if (chunkedBody){return chunkStep(buf, pos, cb);}
+    if (chunkedBody){
+      if (!chunkStep(buf, pos, cb)){return false;}
+      // A form is read the same way however its body was framed.
+      if (method == "POST"){addFormFields(GetHeader("Content-Type"), body, vars);}
+      return true;
+    }
     // RTSP without a length has no body. Both members are tested because an RTSP response has its
     // protocol in method.
     if (!protocol.compare(0, 4, "RTSP") || !method.compare(0, 4, "RTSP")){return true;}
